TlsLedgerServer::start() reports success as soon as a new superuser session reads ssl as on. That is only a setting: it does not show that a TCP client can log in over TLS, or that one without TLS is turned away. When the setting never changes, the failure message ends after its colon with no reason. Please make start() succeed only once the server really behaves that way on its TCP port, and make the failure say what is still wrong, including errors the server reports in its own configuration files. Tests should not have to discover a half-configured server later.

The last part of switchTlsOn asks for a reload and then polls. Each try runs SHOW ssl through asSuperuser, and the first answer of "on" ends the function with an empty string, which means success. The superuser session goes through the socket folder, so nothing in this check touches the TCP port that the tests use.

The setting and the behaviour can differ. ssl is a configuration value, and a session can read it as "on" even if the server could not load the certificate or key during the reload. As far as I know, PostgreSQL then writes a line to its log and carries on with the TLS state it had before. The same holds for pg_hba.conf: if the new file is not accepted, the old rules stay in force, and SHOW ssl says nothing about that.

The header of TlsLedgerServer promises both halves: TLS with a certificate signed by the root made here, and stations let in only over TLS with a SCRAM password. A start() that returns early moves the failure into whichever test connects first, where it looks like a fault in the program under test. The check belongs where the switch is made.

The second weakness is the message. If every SHOW ssl succeeds but returns "off", problem is empty each time, and after the 10 seconds the result is "the server did not switch TLS on: " with nothing behind the colon. The present comment even admits this. The value that was read is known at that point, so the message can carry it.

I want to check by logging in the way a station would. A temporary role opens a session to 127.0.0.1 with sslmode=verify-ca and the root certificate from rootCertificate(). Then the same role tries again with sslmode=disable. The first login has to succeed and the second has to fail. Because only the options differ between the two, and the first has just worked, a failure of the second says something about TLS rather than about the role or its password.

An alternative is openssl s_client through runOpenssl. It would test the handshake but not the login rules, and s_client normally waits on its standard input, which may hang depending on how runOpenssl starts the process. Another alternative is to query only the server's own views, but those describe configuration again. The QPSQL driver is already used here and takes the same path as a real client, so it is the better tool.

asSuperuser currently fixes the host, user and database inside its connection block. I do not want a second copy of that block, with its careful order of destroying the handle before removeDatabase. So the block becomes runStatements, which takes a small Login structure with host, user, password and connection options. asSuperuser becomes a thin caller that finds the socket folder, reports a missing socket with the same text as today, and otherwise passes the postgres user with an empty password and no options. The connection name can stay shared, because the sessions run one after another and each removes its connection before the next begins.

The probe role should be the same kind of role that createDatabase makes, since those are the ones the tests log in with. I therefore move the CREATE ROLE text into a function that both use. The statement text stays identical, so createDatabase sends the server what it sends today. The probe's password is a fresh QUuid, which avoids a fixed password in the source and contains no quote character that would disturb the SQL literal.

The role is created once before the polling and dropped once after it, whether or not the switch worked. Creating it inside every try would be worse: a failed drop would make the next try fail because the role already exists, and that would hide the real reason. If the switch succeeds but the drop fails, start() returns the drop's message, because a leftover login role is a surprise to a test that looks at roles.

The polling keeps its limit of 10000 ms and its pause of 100 ms, and all three checks run inside it. A new session may see the settings a moment before the port behaves as expected, and a retry absorbs that. A server that is configured wrongly for good still takes the whole 10 seconds to fail. That is acceptable for an error path, and it is how long the present code waits for a setting that never changes.

Take a server where ssl stays "off". Today the caller gets the sentence that stops after the colon. With the new code it gets: the server did not switch TLS on: the setting ssl still reads "off". Now take a server where ssl reads "on" but the certificate was not loaded. Today the first try returns an empty string and start() succeeds. With the new code the login with verify-ca fails, and after the deadline the message contains "a TCP login over TLS fails: " followed by the driver's text.

For a failure I also want what the server itself says about its files. The views pg_file_settings and pg_hba_file_rules both have an error column, and string_agg skips null values, so one query collects whatever is there. The result is NULL when neither view has an error, which toString() turns into an empty string, and then nothing is appended. If this query itself fails, I ignore that, because the main reason is already in the message. A certificate that cannot be loaded probably appears only in the server log and not in these views, so the login error remains the important part.

The successful path costs more than before: one session to create the role, three for a try that passes, and one to drop the role. These are local connections, so the added time should be small next to setting up a server. The probe needs a PostgreSQL client library with TLS support and a server that stores the password as SCRAM. The tests that use createDatabase over TLS probably need both already, but it has to be confirmed on the machines where the tests run.

A test should pin down that start() returns an empty string on a normal machine, and that afterwards pg_roles has no ledger-tls-probe. It should also confirm that a role from createDatabase can log in with rootCertificate() and that the same role is refused with sslmode=disable. The failure texts are harder to provoke from outside, because the class offers no way to spoil the certificate between its steps, so I would check those by reading the code rather than adding a hook for them.

@@ -2,7 +2,8 @@
  * Sets up a throw-away PostgreSQL server that accepts TCP clients only over TLS. start() starts
  * the wrapped PostgresServer, uses openssl in a temporary folder to make two root certificates and
  * a server certificate, then rewrites pg_hba.conf and turns ssl on through ALTER SYSTEM and a
- * reload. All administration goes through asSuperuser, which logs in as postgres over the Unix
+ * reload. It succeeds only once a TCP login over TLS works and one without TLS is refused.
+ * All administration goes through asSuperuser, which logs in as postgres over the Unix
  * socket that socketFolder finds, so it still works once TCP is limited to hostssl with SCRAM.
  * Each step returns an empty string on success or a message, and start() stops at the first
  * message.
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUuid>
 #include <QVariant>
 
 #include <pwd.h>
@@ -52,9 +54,20 @@
     return QString();
 }
 
-// Runs statements as the server's superuser; empty on success. The first
+// Who logs in and how. The options are those of the PostgreSQL client,
+// separated by semicolons.
+struct Login
+{
+    QString host;
+    QString user;
+    QString password;
+    QString options;
+};
+
+// Runs statements in one session of this login; empty on success. The first
 // value of the last result goes to *firstValue.
-QString asSuperuser(int port, const QStringList &statements, QString *firstValue = nullptr)
+QString runStatements(int port, const Login &login, const QStringList &statements,
+                      QString *firstValue = nullptr)
 {
     const QString connection = QStringLiteral("tls-ledger-admin");
     QString problem;
@@ -64,15 +77,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         // A host that is a folder path makes the PostgreSQL client use the Unix socket in that
         // folder instead of TCP.
-        db.setHostName(socketFolder(port));
+        db.setHostName(login.host);
         db.setPort(port);
-        db.setUserName(QStringLiteral("postgres"));
+        db.setUserName(login.user);
+        db.setPassword(login.password);
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.hostName().isEmpty()) {
-            problem = QStringLiteral("no socket of the server on port %1 under %2")
-                          .arg(port)
-                          .arg(QDir::tempPath());
-        } else if (!db.open()) {
+        db.setConnectOptions(login.options);
+        if (!db.open()) {
             problem = db.lastError().text();
         } else {
             QSqlQuery query(db);
@@ -95,6 +106,56 @@
     return problem;
 }
 
+// Runs statements as the server's superuser through its socket folder;
+// the result and *firstValue are those of runStatements.
+QString asSuperuser(int port, const QStringList &statements, QString *firstValue = nullptr)
+{
+    const QString folder = socketFolder(port);
+    if (folder.isEmpty())
+        return QStringLiteral("no socket of the server on port %1 under %2").arg(port).arg(QDir::tempPath());
+    return runStatements(port, {folder, QStringLiteral("postgres"), QString(), QString()}, statements,
+                         firstValue);
+}
+
+QString createRoleStatement(const QString &user, const QString &password)
+{
+    return QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(user, password);
+}
+
+// What still keeps the server from taking TCP clients over TLS and only so;
+// empty when nothing does. The probe is a role that may log in over TCP.
+QString tlsProblem(int port, Login probe, const QString &rootCertificate)
+{
+    QString ssl;
+    QString problem = asSuperuser(port, {QStringLiteral("SHOW ssl")}, &ssl);
+    if (!problem.isEmpty())
+        return problem;
+    if (ssl != QLatin1String("on"))
+        return QStringLiteral("the setting ssl still reads \"%1\"").arg(ssl);
+    // The setting alone does not prove that the certificate was loaded, so the probe logs in.
+    probe.options = QStringLiteral("sslmode=verify-ca;sslrootcert=%1").arg(rootCertificate);
+    problem = runStatements(port, probe, QStringList());
+    if (!problem.isEmpty())
+        return QStringLiteral("a TCP login over TLS fails: %1").arg(problem);
+    // The same login without TLS opens only if the new pg_hba.conf is not in force.
+    probe.options = QStringLiteral("sslmode=disable");
+    if (runStatements(port, probe, QStringList()).isEmpty())
+        return QStringLiteral("a TCP login without TLS still succeeds");
+    return QString();
+}
+
+// The errors the server finds in its own configuration files; empty when it
+// finds none or cannot be asked, as this only adds to another message.
+QString configurationErrors(int port)
+{
+    QString errors;
+    asSuperuser(port,
+                {QStringLiteral("SELECT string_agg(error, '; ') FROM (SELECT error FROM pg_file_settings "
+                                "UNION ALL SELECT error FROM pg_hba_file_rules) AS files")},
+                &errors);
+    return errors;
+}
+
 } // namespace
 
 QString TlsLedgerServer::start()
@@ -114,7 +175,7 @@
     // The role is created first because the database names it as owner. If the role fails, the
     // database is never created.
     return asSuperuser(port(),
-                       {QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(user, password),
+                       {createRoleStatement(user, password),
                         QStringLiteral("CREATE DATABASE \"%1\" OWNER \"%2\"").arg(database, user)});
 }
 
@@ -181,16 +242,28 @@
          QStringLiteral("ALTER SYSTEM SET ssl = on"), QStringLiteral("SELECT pg_reload_conf()")});
     if (!problem.isEmpty())
         return problem;
+    // A role like those of createDatabase, which exists only while the switch is being confirmed.
+    const Login probe{QStringLiteral("127.0.0.1"), QStringLiteral("ledger-tls-probe"),
+                      QUuid::createUuid().toString(), QString()};
+    problem = asSuperuser(port(), {createRoleStatement(probe.user, probe.password)});
+    if (!problem.isEmpty())
+        return problem;
     // New sessions see the settings a moment after the reload.
     const QDeadlineTimer deadline(10000);
-    QString ssl;
-    // Each try opens a fresh connection, 100 ms apart for up to 10 s, so about 100 tries. If the
-    // server answers but ssl never reads on, the final message ends with an empty problem.
+    // Each try opens fresh connections, with a pause of 100 ms after a failed one, for about 10 s.
+    // The problem of the last try goes into the final message.
     do {
-        problem = asSuperuser(port(), {QStringLiteral("SHOW ssl")}, &ssl);
-        if (problem.isEmpty() && ssl == QLatin1String("on"))
-            return QString();
+        problem = tlsProblem(port(), probe, rootCertificate());
+        if (problem.isEmpty())
+            break;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    const QString dropProblem =
+        asSuperuser(port(), {QStringLiteral("DROP ROLE \"%1\"").arg(probe.user)});
+    if (problem.isEmpty())
+        return dropProblem;
+    const QString errors = configurationErrors(port());
+    if (!errors.isEmpty())
+        problem += QStringLiteral("; errors in its configuration files: ") + errors;
     return QStringLiteral("the server did not switch TLS on: %1").arg(problem);
 }
